Simplify how the pool takes and returns connections in pool.cpp. `Open` counts its first connection by hand, although the pool already has a path that reserves a slot and connects. `TakeOrOpen` carries a found connection through extra checks before returning it. `Release` moves a connection it will not keep into a second variable from two branches, so it is hard to see who owns what. Make the slot accounting and connection ownership easy to follow in these functions. Behaviour must stay the same: the same connections reused, handed over or closed, the same counts and errors, and connections still closed outside the lock.

The value to protect here is `open_`, the number of slots in use. Every path that creates, hands on or closes a connection has to agree about it. `Open`, `TakeOrOpen` and `Release` do agree today, but each takes more steps than it needs, and the extra steps concern exactly the two things a reader must verify: who owns the connection, and whether its slot is counted.

`Open` calls `Connect`, then takes `mu_` only to increment `open_`, then calls `Release`. `TakeOrOpen` already increments `open_` under the lock when nothing is idle and the limit allows it. A fresh pool has no idle connection and `open_` at 0, so calling `TakeOrOpen` with a background context reserves the first slot in the ordinary way. I choose it over `Acquire` because `Acquire` probably also records the wait in the `acquire_wait` figure of the pool's statistics, and opening the pool should not add an observation there. One difference is that the slot is now counted before connecting instead of after. On failure `TakeOrOpen` should give that slot back, which I still have to check, but `Open` then returns the same error and drops the pool, so no caller can see the count.

In `TakeOrOpen`, `found` exists only to carry a usable connection out of the locked block. It appears in the loop condition, in an `if` around the slot logic and in another `if` after the block. Returning from inside the loop removes all three, and code after the loop can then rely on no idle connection being usable. The test becomes `!Expired(*conn) && conn->StillOpen()`, the exact negation of the present one, and it still asks about expiry first.

The point to be careful about is closing stale connections outside the lock. `stale` is declared before the inner block that holds the `lock_guard`, so an early `co_return` destroys the guard first and `stale` afterwards, and both are gone before the awaiting caller resumes. I note that beside the declaration, because moving `stale` inside the block would quietly break it. The explicit `stale.clear()` stays for the other path, where stale connections should be closed before the function waits or connects.

For example, take `idle_` holding a healthy A and an expired B, with B at the back and `open_` at 2. Today B is popped, `open_` drops to 1 and B goes to `stale`; then A is popped into `found`, the loop ends, and A is returned after `stale.clear()`. With the early return, B is treated the same way, A is returned straight from the loop, and `open_` is again 1. B is closed once the lock is released.

`Release` uses `closing` for two cases: a connection that is not reusable, and a reusable one for which there is no waiter and no idle room. The parameter `conn` can serve both, since it outlives the locked block and destroys whatever it still owns afterwards. The branches then test `reusable` directly and move `conn` only when it has a new owner. I also drop the `cfg_.max_idle > 0` test: the size of `idle_` is never negative, so it cannot be less than a limit of 0 or below, and the remaining comparison already rejects those settings.

Suppose a broken connection comes back while one caller waits. Today `conn` is emptied into `closing`, and the waiter receives the resulting null pointer. After the change `reusable` is false, `w->conn` keeps its initial null, and the broken connection stays in `conn` until the lock is gone. Either way the waiter is chosen with only a slot, and `open_` is unchanged. If instead a healthy connection comes back with no waiter, `max_idle` at 5 and five connections idle, both versions decrement `open_` and close it. A call with `nullptr` makes `reusable` false, so it either passes on the slot or decrements the count.

Tests should pin these outcomes through `GetStats`. After `Open` with the default limits, `open` and `idle` are both 1; with `max_idle` at 0, both are 0. A waiter should still be served when the returned connection is broken, and an expired idle connection should be replaced without `open` drifting. No signature changes, so callers of `Begin`, `Ping` and `Read` are unaffected.

@@ -82,13 +82,9 @@
 
 Task<Result<std::shared_ptr<Pool>>> Pool::Open(asio::any_io_executor ex, PoolConfig cfg) {
   std::shared_ptr<Pool> pool(new Pool(ex, std::move(cfg)));
-  auto conn = co_await pool->Connect();
+  auto conn = co_await pool->TakeOrOpen(context::Context::Background());
   if (!conn)
     co_return Fail(conn.error());
-  {
-    std::lock_guard lock(pool->mu_);
-    ++pool->open_;
-  }
   pool->Release(std::move(*conn));
   co_return pool;
 }
@@ -114,32 +110,25 @@
   if (auto err = ctx.Err())
     co_return Fail(*err);
   std::shared_ptr<Waiter> waiter;
-  std::vector<std::unique_ptr<Conn>> stale;
-  std::unique_ptr<Conn> found;
+  std::vector<std::unique_ptr<Conn>> stale;  // outlives the lock below: closed outside it
   {
     std::lock_guard lock(mu_);
-    while (!idle_.empty() && !found) {
+    while (!idle_.empty()) {
       auto conn = std::move(idle_.back());
       idle_.pop_back();
-      if (Expired(*conn) || !conn->StillOpen()) {
-        --open_;
-        stale.push_back(std::move(conn));
-      } else {
-        found = std::move(conn);
-      }
-    }
-    if (!found) {
-      if (exclusive_max_ <= 0 || open_ < exclusive_max_) {
-        ++open_;
-      } else {
-        waiter = std::make_shared<Waiter>();
-        waiters_.push_back(waiter);
-      }
+      if (!Expired(*conn) && conn->StillOpen())
+        co_return std::move(conn);
+      --open_;
+      stale.push_back(std::move(conn));
+    }
+    if (exclusive_max_ <= 0 || open_ < exclusive_max_) {
+      ++open_;
+    } else {
+      waiter = std::make_shared<Waiter>();
+      waiters_.push_back(waiter);
     }
   }
   stale.clear();
-  if (found)
-    co_return found;
   if (waiter) {
     auto handed = co_await AwaitHandOver(ctx, waiter);
     if (!handed)
@@ -183,32 +172,29 @@
 
 // Returns a connection (or, given none, the slot of one that failed to open) to the pool.
 void Pool::Release(std::unique_ptr<Conn> conn) {
-  std::unique_ptr<Conn> closing;
   std::shared_ptr<Waiter::Signal> wake;
   {
     std::lock_guard lock(mu_);
     const bool reusable = conn && !conn->Broken() && conn->Idle() && !Expired(*conn);
-    if (!reusable)
-      closing = std::move(conn);
     if (!waiters_.empty()) {
       // The first waiter gets the connection, or else the slot, to open a connection in.
       auto w = std::move(waiters_.front());
       waiters_.pop_front();
       w->chosen = true;
-      w->conn = std::move(conn);
+      if (reusable)
+        w->conn = std::move(conn);
       wake = w->signal;
-    } else if (conn && cfg_.max_idle > 0 && static_cast<int64_t>(idle_.size()) < cfg_.max_idle) {
+    } else if (reusable && static_cast<int64_t>(idle_.size()) < cfg_.max_idle) {
       idle_.push_back(std::move(conn));
     } else {
       --open_;
-      if (conn)
-        closing = std::move(conn);
     }
   }
   // Outside the lock: the woken caller takes the lock to look.
   if (wake)
     wake->try_send(boost::system::error_code{});
-  // closing is finished outside the lock too.
+  // A connection neither handed over nor kept is still in conn and closes with it, outside the
+  // lock too.
 }
 
 // A transaction left open (a caller returned early) is rolled back on the side and its
